Stroking a closed contour with a pen too wide for the space inside it can leave a hole in the middle of the stroke. A 10 by 10 square drawn with a half width of 6 shows an empty 2 by 2 square at its centre, although the pen covers that area, and small circles drawn with thick pens have the same problem. Such strokes must fill solid under the non-zero rule, however densely the contour is sampled. Contours with enough room inside must keep their opening, and the outlines of open polylines must stay exactly as they are.

The hole comes from the way the inner side of a closed contour is built. Join looks at one corner at a time. On an inner turn it computes overshoot, the distance from the vertex back to the point where the two left offsets cross. If overshoot is no longer than the shorter of the two segments, the crossing becomes the outline point. That test is right for a single corner, but it ignores the corner at the other end of the same segment, which may need part of the same length.

The square with corners (0,0), (10,0), (10,10) and (0,10) and a half width of 6 shows the effect. Every corner turns left by a right angle, so overshoot is 6 at each, and 6 passes the test against a length of 10. The forward side therefore gets the points (6,6), (4,6), (4,4) and (6,4). Each segment has given up 12 units out of 10, and its offset runs backwards.

All four offsets run backwards at once, so the result is the expected inner square turned half a turn about the centre. A half turn keeps the direction of travel. The inner contour still winds opposite to the contour made from m_reverse, so at (5,5) the two windings cancel and the non-zero rule leaves the pixel empty. The error grows with the pen: at a half width of 8 the hole is 6 by 6, until overshoot finally exceeds the segment length and Join switches to its other branch.

That other branch already has the right answer. It emits the offset end, the vertex and the next offset start, so each segment contributes its whole half-width strip to the winding. Cutting a corner at the crossing takes one winding away from an area that both neighbouring strips cover. In an open chain there is always one more strip than there are cut corners, so the covered area keeps a winding of at least one. In a closed chain the counts are equal, and a point inside all the cuts ends at zero. So only closed contours are affected.

The condition follows from the same picture. A point that lies inside the cuts at both ends of a segment projects onto that segment within both distances, so their sum must be at least the segment's length. If the two distances fit into every segment, no interior point can lie in all the cuts, and the crossings are safe. If they do not fit somewhere, the inner corners on that segment should go through their vertices, which breaks the closed chain.

I considered simply halving the allowed length in Join. That would treat a corner whose neighbour turns the other way, and needs no length at all, as if it did. It would also alter open polylines, which fill correctly today. Always going through the vertex would be correct for the fill, but it triples the points on the inner side of every ordinary shape and gives up the clean crossing where there is plenty of room.

So I make the decision in Side, where both ends of a segment are known. For a closed contour, MeasureRing records the direction and length of each segment and the distance its starting corner needs, then marks a segment as crowded when the distances at its two ends add up to more than its length. An inner corner that touches a crowded segment goes through its vertex, and everything else still goes to Join with the same directions and lengths as now.

Making the decision before Join also matters for densely sampled contours. Join returns early with a halfway point when the turn times the half width is below a tenth of the tolerance, and that test never looks at the lengths. Take a circle of radius 5 given as 10000 points, with a half width of 6 and a tolerance of 0.25. The turn times the half width is about 0.0038, well under 0.025, so every corner takes the halfway point and the side becomes a small turned circle of radius 1. Changing only the inner branch of Join would miss this case. In the ring, the two distances add up to about 0.0038 against a length of about 0.0031, so the segments count as crowded.

The angle and the distance are now needed in two places, so I move them into TurnAngle and InnerReach, with the same formulas and the same treatment of an exact reversal as a right turn. The three points through the vertex move into ThroughVertex. Join then uses all three helpers, and its results do not change. Sharing them also ensures that the ring and Join agree on which corners are inner ones.

With the new lines, the square at half width 6 has 6 plus 6 against 10 on every segment, so all four are crowded. The corner at (0,0) gives (6,0), (0,0), (0,6), and the corner at (10,0) gives (10,6), (10,0), (4,0). The whole inner contour now goes round (5,5) three times in the same direction as the outer side, so the windings add up instead of cancelling and the centre is filled.

A 100 by 100 square with the same pen needs 12 out of 100 on each side. Nothing is crowded, the inner points stay (6,6), (94,6), (94,94) and (6,94), and the opening is exactly as before. A 10 by 40 rectangle lies in between: today it reverses only along its short sides, which also flips its direction, so it already fills. Its short sides will count as crowded and its point list will change, but the filled area will not.

A sharp inner corner gives a very large distance, which marks both of its segments as crowded, and that is harmless. A closed contour of two points has only exact reversals, which need no distance, so it still draws both outer joins. The corners of a ring wrap round with modular indices, so the first and last segments get the same treatment as the others and the starting point makes no difference.

The open branch of Side becomes a plain loop over the interior vertices between the two end offsets, with the same points in the same order. The caller in the stroke code passes the closed flag and collects the contours, and it needs no change, because a closed polyline still gives two contours. The cost is one temporary array per closed side, with one entry per segment, so it grows in step with the contour that the side builds anyway.

Tests should check winding rather than exact point lists for the crowded shapes. The centre of the 10 by 10 square should be non-zero at half widths of 6 and 8, in both directions of travel, and so should the centre of a circle of radius 5 at half width 6, sampled coarsely and very finely. The 100 by 100 square should keep its four inner points and an empty centre. An open polyline with two tight left turns should give the same points as today.

@@ -12,12 +12,58 @@
 
 inline SQPOINT Add(const SQPOINT& a, const SQPOINT& b, double k) noexcept { return {a.x + b.x * k, a.y + b.y * k}; }
 inline SQPOINT Left(const SQPOINT& d) noexcept { return {-d.y, d.x}; }
+
+// The angle from unit direction d0 to d1, positive towards the left. An exact
+// reversal counts as a turn to the right, so the left side draws the outer
+// join in front of the cusp.
+inline double TurnAngle(const SQPOINT& d0, const SQPOINT& d1) noexcept {
+    const double cross = d0.x * d1.y - d0.y * d1.x;
+    const double dot = d0.x * d1.x + d0.y * d1.y;
+    return (cross == 0.0 && dot < 0.0) ? -kPi : std::atan2(cross, dot);
+}
+
+// How far from the vertex, along either segment, the left offsets of a corner
+// cross; 0 where the left side is not the inner one.
+inline double InnerReach(double turn, double halfWidth) noexcept {
+    return turn > 0.0 ? halfWidth * std::tan(0.5 * turn) : 0.0;
+}
+
+// An inner corner that keeps both offsets whole and joins them at the vertex.
+inline void ThroughVertex(const SQPOINT& v, const SQPOINT& d0, const SQPOINT& d1, double halfWidth,
+                          std::vector<SQPOINT>& o) {
+    o.push_back(Add(v, Left(d0), halfWidth));
+    o.push_back(v);
+    o.push_back(Add(v, Left(d1), halfWidth));
+}
 
 // Unit direction and length of a -> b; the points are distinct after cleaning.
 inline SQPOINT Dir(const SQPOINT& a, const SQPOINT& b, double& len) noexcept {
     const double dx = b.x - a.x, dy = b.y - a.y;
     len = std::hypot(dx, dy);
     return {dx / len, dy / len};
+}
+
+// One segment of a closed polyline, as the offset on its left sees it.
+struct SRingSegment {
+    SQPOINT d;     // unit direction
+    double len;
+    double reach;  // InnerReach of the corner at its start
+    bool crowded;  // the corners at its two ends reach past each other
+};
+
+// The segments of a closed polyline; segment i runs from p[i] to its successor.
+// When every corner of a ring is cut at the crossing of its offsets although
+// they reach past each other, the side comes out turned about its middle but
+// still runs the same way round, and the non-zero rule sees a hole where the
+// pen covers everything. That takes a crowded segment, so these are marked.
+std::vector<SRingSegment> MeasureRing(const std::vector<SQPOINT>& p, double halfWidth) {
+    const size_t n = p.size();
+    std::vector<SRingSegment> ring(n);
+    for (size_t i = 0; i < n; ++i) ring[i].d = Dir(p[i], p[(i + 1) % n], ring[i].len);
+    for (size_t i = 0; i < n; ++i)
+        ring[i].reach = InnerReach(TurnAngle(ring[(i + n - 1) % n].d, ring[i].d), halfWidth);
+    for (size_t i = 0; i < n; ++i) ring[i].crowded = ring[i].reach + ring[(i + 1) % n].reach > ring[i].len;
+    return ring;
 }
 
 }  // namespace
@@ -49,13 +95,10 @@
 
 void CStrokeOutliner::Join(const SQPOINT& v, const SQPOINT& d0, const SQPOINT& d1, double len0, double len1,
                            std::vector<SQPOINT>& o) const {
-    const double cross = d0.x * d1.y - d0.y * d1.x;
     const double dot = d0.x * d1.x + d0.y * d1.y;
     const SQPOINT n0 = Left(d0), n1 = Left(d1);
     const SQPOINT a = Add(v, n0, m_hw), b = Add(v, n1, m_hw);
-    // The turn angle; an exact reversal counts as a turn to the right, so the
-    // left side draws the outer join in front of the cusp.
-    const double turn = (cross == 0.0 && dot < 0.0) ? -kPi : std::atan2(cross, dot);
+    const double turn = TurnAngle(d0, d1);
     if (std::fabs(turn) * m_hw < 0.1 * m_tol) {
         // Straight on within the tolerance: the two offsets meet halfway.
         o.push_back(SQPOINT{0.5 * (a.x + b.x), 0.5 * (a.y + b.y)});
@@ -65,14 +108,11 @@
         // Inner side. Where the offsets cross within both segments their
         // crossing is the outline; otherwise the outline runs through the
         // vertex, which keeps the non-zero fill free of notches and spurs.
-        const double overshoot = m_hw * std::tan(0.5 * turn);
-        if (overshoot <= std::min(len0, len1)) {
+        // Corners that crowd each other on a closed contour are Side's to find.
+        if (InnerReach(turn, m_hw) <= std::min(len0, len1))
             o.push_back(Add(v, SQPOINT{n0.x + n1.x, n0.y + n1.y}, m_hw / (1.0 + dot)));
-        } else {
-            o.push_back(a);
-            o.push_back(v);
-            o.push_back(b);
-        }
+        else
+            ThroughVertex(v, d0, d1, m_hw, o);
         return;
     }
     o.push_back(a);
@@ -98,17 +138,31 @@
 
 void CStrokeOutliner::Side(const std::vector<SQPOINT>& p, bool closed, std::vector<SQPOINT>& o) const {
     const size_t n = p.size();
-    const size_t segs = closed ? n : n - 1;
+    if (closed) {
+        const std::vector<SRingSegment> ring = MeasureRing(p, m_hw);
+        for (size_t i = 0; i < n; ++i) {
+            const SRingSegment& in = ring[(i + n - 1) % n];
+            const SRingSegment& out = ring[i];
+            // Inner corners of a crowded segment keep to their vertices, even
+            // those Join would take as straight on: a finely sampled ring has
+            // no others.
+            if (out.reach > 0.0 && (in.crowded || out.crowded)) ThroughVertex(p[i], in.d, out.d, m_hw, o);
+            else Join(p[i], in.d, out.d, in.len, out.len, o);
+        }
+        return;
+    }
+    // An open side always has one segment more than it has corners, so crowded
+    // segments leave no hole and each corner can be judged by itself.
     double lenPrev = 0.0, len = 0.0;
-    SQPOINT dPrev = closed ? Dir(p[n - 1], p[0], lenPrev) : SQPOINT{0, 0};
-    for (size_t i = 0; i < segs; ++i) {
-        const SQPOINT d = Dir(p[i], p[(i + 1) % n], len);
-        if (i == 0 && !closed) o.push_back(Add(p[0], Left(d), m_hw));
-        else Join(p[i], dPrev, d, lenPrev, len, o);
+    SQPOINT dPrev = Dir(p[0], p[1], lenPrev);
+    o.push_back(Add(p[0], Left(dPrev), m_hw));
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const SQPOINT d = Dir(p[i], p[i + 1], len);
+        Join(p[i], dPrev, d, lenPrev, len, o);
         dPrev = d;
         lenPrev = len;
     }
-    if (!closed) o.push_back(Add(p[n - 1], Left(dPrev), m_hw));
+    o.push_back(Add(p[n - 1], Left(dPrev), m_hw));
 }
 
 void CStrokeOutliner::Cap(const SQPOINT& e, const SQPOINT& d, const SLineCapProps& cap, std::vector<SQPOINT>& o) const {
@@ -166,6 +220,8 @@
     }
     m_reverse.assign(m_clean.rbegin(), m_clean.rend());
     if (closed) {
+        // The sides run opposite ways and leave the opening between them empty;
+        // where the pen leaves no opening, their windings add up instead.
         out.emplace_back();
         Side(m_clean, true, out.back());
         out.emplace_back();
